The status line promises that, of many messages printed by tasks, the newest is shown, at most one a frame, so that a flood does not hold up the window. The tests do not check this: they never have more than one message waiting for the same line, nor a message of the window's own thread printed while an older one waits. The checks of shortened text stop at the first failure and leave out the borders of both limits. Please cover these cases and have each shortening case reported under its own name, keeping all present checks.

The central promise of `OutputLine` is about quantity: many threads may print, the window's thread shows the newest message, and at most one text appears per frame. The helper `printInThread` starts a thread, prints one message and joins, so it cannot express a burst. A version of the class that queued every message and showed them one after another would still pass a test that prints once and waits for that text.

There are three situations worth separating. In the first, many messages arrive while the window's thread is busy. In the second, a message of the window's own thread comes while an older one from another thread is still waiting. In the third, messages keep arriving while the event loop runs. Each can fail independently of the others, so I want one test for each.

For the first situation I need a helper that prints a whole list from one thread. `printAllInThread` takes a `QStringList`, prints it in order and joins, and `printInThread` passes its single message on to it. The lambda may capture the list by reference, because the join finishes before the function returns. The existing calls with one `QString` keep their meaning.

The join is also what makes the burst test deterministic. While the window's thread waits in `join()`, it processes no events, so none of the messages can reach the label yet. With the numbers 0 to 999 printed this way, the label is still empty right after the helper returns. Once events run, the newest message is "999", and that is the text the label has to get.

Comparing the final text alone is not enough there. If all 1000 messages were shown in turn, the label would also end at "999". `Counter` already counts `ToolTipChange` events, one for each text that is set, so I expect `m_nTexts` to be exactly 1 after a further 50 ms. An implementation that works through a backlog would give a larger number.

The second situation has a sharp ordering question. If another thread prints "old" and the window's thread then prints "new", the direct call has to show "new" at once, and the waiting "old" must not replace it when events are processed. The neighbouring test `textOfTheWindowsThreadIsShownOnce` prints "one" with nothing waiting, so it says nothing about this. I check the label immediately after the direct call and again after 50 ms, because a late overwrite would show up only in the second check.

The third situation needs a thread that really runs alongside the event loop. A fixed number of messages is a poor choice, since a fast machine may print them all before the first frame ends. I let the thread count upwards and print until an atomic flag stops it, so the flood lasts as long as the test needs it, whatever the speed of the machine.

During that flood I wait until five texts have been shown. This guards against the opposite mistake from a backlog: an implementation that restarts its pause with every message would show nothing until the flood ends. `QTest::qWaitFor` with its default limit of five seconds leaves plenty of room, since a frame is far shorter than a second.

The upper bound is harder, because I do not want to write a frame length into the test. The header describes the timer `m_cPause` as running between two printed messages, and `Counter` already counts timer events delivered to `QTimer` objects. If a pause ends between any two texts, then n texts need at least n - 1 finished pauses, so `m_nTexts <= m_nPauses + 1` has to hold. With five texts, at least four pauses must have ended. A timer from elsewhere could only raise `m_nPauses` and make the check milder, so it cannot cause a false failure. I prefer this to comparing texts with elapsed milliseconds, which would depend on the load of the machine.

One detail of the flood test matters for its failure path. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the process. I therefore keep the result of the wait in a `bool`, set the flag and join the thread, and check the result afterwards. The plain `int` that the thread increments is also safe to read at that point, because the join orders the accesses. The label must then reach exactly that last number.

The shortening checks have a different weakness. They are four `QCOMPARE` calls in one function, and the first failure hides the results of the rest. A data function with one row per case lets Qt Test report each by name. All four present cases carry over with their inputs and expected texts. The comment on the limits moves along with them, because it explains why "a\nbcd\ne" with limits 4 and 2 becomes "a\nbc" followed by the ellipsis.

The table makes it cheap to add the borders. `readable` compares the end it finds with the size of the text, so "abcd" with a limit of 4 characters comes back whole, as does an empty text. A line break counts when it is met: "a\n" with two lines allowed contains one break and stays as it is, whereas "a\nb\n" reaches its second break at position 3, which is less than its size of 4, and becomes "a\nb" plus the ellipsis. That last result is easy to change by accident when someone reworks the loop, so it deserves a row.

Two more rows complete the picture. With one line allowed, "a\nb" ends at its first break and yields "a" plus the ellipsis. With limits of 3 characters and 2 lines, "a\nb\nc" is cut at position 3 by the character limit, exactly where the second break stands. The result must be "a\nb" with a single ellipsis, not two.

Some comments have to follow. The opening comment should mention that many prints are covered, and the comment on the pause count in `Counter` says that it serves the last test, while the flood test now relies on it too. The includes need `<atomic>` for the flag and `QStringList` for the burst. The expectations rest on the documented behaviour of `OutputLine` and on the code of `readable`, so the program itself needs no change.

@@ -3,16 +3,19 @@
  * OutputLine::print is static and reaches the label of the OutputLine constructed last: a call
  * from the label's thread sets the text at once, while a call from another thread shows only once
  * events are processed. show() sets the text directly, and the tests check that prints still
- * pending do not overwrite it afterwards. Counter watches the whole application, counting text
- * changes and QTimer firings.
+ * pending do not overwrite it afterwards. Of many prints from other threads the newest has to be
+ * shown, at most one a frame, whether the window's thread is busy meanwhile or not. Counter watches
+ * the whole application, counting text changes and QTimer firings.
  */
 #include "outputLine.h"
 #include "windowMessages.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -28,8 +31,8 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         m_nTexts += event->type() == QEvent::ToolTipChange;
-        // Counts timer events delivered to QTimer objects, so the last test can tell whether any
-        // timer still fires.
+        // Counts timer events delivered to QTimer objects, so the flood test can compare the texts
+        // with the pauses between them, and the last test can tell whether any timer still fires.
         m_nPauses += event->type() == QEvent::Timer && qobject_cast<QTimer*>(object) != nullptr;
         return false;
     }
@@ -37,9 +40,18 @@
     int m_nPauses = 0;
 };
 
+/// Prints from one other thread, in order. The caller's thread waits meanwhile and processes no events.
+void printAllInThread(const QStringList& messages)
+{
+    std::thread([&messages] {
+        for (const QString& message : messages)
+            OutputLine::print(message);
+    }).join();
+}
+
 void printInThread(const QString& message)
 {
-    std::thread([message] { OutputLine::print(message); }).join();
+    printAllInThread(QStringList{message});
 }
 
 }  // namespace
@@ -51,8 +63,12 @@
 
 private Q_SLOTS:
     void longTextEndsInDots();
+    void textOfManyLinesEndsInDotsBehindTheLastThatIsShown_data();
     void textOfManyLinesEndsInDotsBehindTheLastThatIsShown();
     void textOfTheWindowsThreadIsShownOnce();
+    void textOfTheWindowsThreadReplacesThePendingOne();
+    void ofManyPendingTextsTheNewestIsShown();
+    void floodShowsAtMostOneTextAFrame();
     void clearedTextDoesNotComeBack();
     void replacedLineTakesNothingFromTheNewOne();
     void labelMayGoFirst();
@@ -77,16 +93,35 @@
     QTRY_COMPARE(label.text(), longest + QChar(0x2026));
 }
 
+void TestOutputText::textOfManyLinesEndsInDotsBehindTheLastThatIsShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mostCharacters");
+    QTest::addColumn<int>("mostLines");
+    QTest::addColumn<QString>("shown");
+
+    const QString dots(QChar(0x2026));
+    // mostCharacters limits the whole text, line breaks included: "a\nbcd\ne" keeps its first 4
+    // characters, "a\nbc", then the ellipsis.
+    QTest::newRow("one line too many") << "a\nb\nc" << 100 << 2 << "a\nb" + dots;
+    QTest::newRow("lines just fit") << "a\nb" << 100 << 2 << "a\nb";
+    QTest::newRow("first line is empty") << "\nb\nc" << 100 << 2 << "\nb" + dots;
+    QTest::newRow("characters end first") << "a\nbcd\ne" << 4 << 2 << "a\nbc" + dots;
+    QTest::newRow("empty text") << "" << 100 << 2 << "";
+    QTest::newRow("characters just fit") << "abcd" << 4 << 2 << "abcd";
+    QTest::newRow("break within the limit") << "a\n" << 100 << 2 << "a\n";
+    QTest::newRow("break behind the last line") << "a\nb\n" << 100 << 2 << "a\nb" + dots;
+    QTest::newRow("single line allowed") << "a\nb" << 100 << 1 << "a" + dots;
+    QTest::newRow("both limits in one place") << "a\nb\nc" << 3 << 2 << "a\nb" + dots;
+}
+
 void TestOutputText::textOfManyLinesEndsInDotsBehindTheLastThatIsShown()
 {
-    const QString dots(QChar(0x2026));
-    // The cases read 100 and 4 as a limit on characters of the whole text, line breaks included,
-    // and 2 as a limit on lines: "a\nbcd\ne" keeps its first 4 characters, "a\nbc", then the
-    // ellipsis.
-    QCOMPARE(WindowMessages::readable("a\nb\nc", 100, 2), "a\nb" + dots);
-    QCOMPARE(WindowMessages::readable("a\nb", 100, 2), QString("a\nb"));
-    QCOMPARE(WindowMessages::readable("\nb\nc", 100, 2), "\nb" + dots);  // the first line is empty
-    QCOMPARE(WindowMessages::readable("a\nbcd\ne", 4, 2), "a\nbc" + dots);
+    QFETCH(QString, text);
+    QFETCH(int, mostCharacters);
+    QFETCH(int, mostLines);
+    QFETCH(QString, shown);
+    QCOMPARE(WindowMessages::readable(text, mostCharacters, mostLines), shown);
 }
 
 void TestOutputText::textOfTheWindowsThreadIsShownOnce()
@@ -100,6 +135,56 @@
     // Exactly one ToolTipChange after 50 ms means the direct print did not also queue a second
     // update.
     QCOMPARE(counter.m_nTexts, 1);
+}
+
+void TestOutputText::textOfTheWindowsThreadReplacesThePendingOne()
+{
+    QLabel label;
+    const OutputLine line(&label);
+    printInThread(QStringLiteral("old"));
+    // No events ran since, so "old" still waits; the newer text shows at once and has to stay.
+    OutputLine::print(QStringLiteral("new"));
+    QCOMPARE(label.text(), QStringLiteral("new"));
+    QTest::qWait(50);
+    QCOMPARE(label.text(), QStringLiteral("new"));
+}
+
+void TestOutputText::ofManyPendingTextsTheNewestIsShown()
+{
+    QLabel label;
+    const OutputLine line(&label);
+    const Counter counter;
+    QStringList messages;
+    for (int number = 0; number < 1000; ++number)
+        messages << QString::number(number);
+    printAllInThread(messages);
+    QCOMPARE(label.text(), QString());
+    QTRY_COMPARE(label.text(), messages.constLast());
+    QTest::qWait(50);
+    // A single text change means that the 999 older messages were skipped, not shown in turn.
+    QCOMPARE(counter.m_nTexts, 1);
+}
+
+void TestOutputText::floodShowsAtMostOneTextAFrame()
+{
+    QLabel label;
+    const OutputLine line(&label);
+    const Counter counter;
+    std::atomic<bool> over{false};
+    int last = 0;
+    std::thread flood([&over, &last] {
+        while (!over)
+            OutputLine::print(QString::number(++last));
+    });
+    // Texts have to appear while the flood lasts. The thread is joined before any check, as a
+    // failing one leaves the function.
+    const bool isShowing = QTest::qWaitFor([&counter] { return counter.m_nTexts >= 5; });
+    over = true;
+    flood.join();
+    QVERIFY(isShowing);
+    QTRY_COMPARE(label.text(), QString::number(last));
+    // Between two texts a pause has to end.
+    QVERIFY(counter.m_nTexts <= counter.m_nPauses + 1);
 }
 
 void TestOutputText::clearedTextDoesNotComeBack()
